The tests for DateiSchreiber do not fully cover what a write leaves behind. verwerfen() is never called, an abandoned write is tried with just one piece over a 13-byte file, and none of these cases goes through a symbolic link or starts with nothing at the name. The check for leftovers after a whole write recognises only names containing ".Zentavik". Please cover abandoned, discarded and failed writes in several pieces, including over a longer older file and through a link, and compare the folder's full contents, so that a damaged report or a stray file cannot pass unnoticed.

DateiSchreiber promises that an older file survives until the new content is complete, and that an uncommitted write is thrown away. The tests check the first half of that promise better than the second. The rows of aeltereDateiBleibt only combine a file-size limit, or no limit at all, with a bool that says whether a hard link exists. When there is no limit, the writer receives a single schreiben(neu) and then goes out of scope, so only the destructor is ever asked to clean up.

The class also has a public verwerfen(), documented as throwing away what was written while the target stays as it was. Nothing in this scenario calls it. A caller that discards explicitly expects the older file to be whole when the call returns, not at some later point when the object dies. If I checked only after the scope ended, the destructor could repair what verwerfen() had missed, and the test would still pass. The comparison therefore has to come straight after the call, while the writer still exists.

The second gap is the size of the data. The older file holds "alter Bericht", which is 13 bytes, and the new content is one block of 8192 bytes. For a file with a further hard link, which is written in place, the writer has to keep the bytes it overwrites and put them back. With these sizes it keeps 13 bytes from one piece, and the rest of the block lies past the old end. Kept bytes from a second piece are never involved, so a mistake in joining them would not show.

I want an older file that ends inside the second piece. Repeating "alter Bericht\n" 900 times gives 12600 bytes. Two pieces of 8192 bytes then overwrite the first 8192 bytes, next the remaining 4408, and finally extend the file by 3784. A discard has to restore both kept parts in order and cut the file back to 12600 bytes. Repeated text is better here than a single repeated letter, because most wrong offsets change the result.

Writing two pieces also makes a better failure case possible. Today the limits are 0 and 4096, and both strike during the first schreiben. With a limit of 8192 the first piece fits completely and the second fails, so the failure arrives after a call that succeeded. In place, the older file has already been overwritten and lengthened by then. The expected Failure is unchanged: number 57 and the German text about the file being too large, with the path as the user gave it.

The limits of 0 and 4096 keep their effect with two calls in the try block, because the first call throws before the second is reached. The row called "half of it fits" would become misleading, though, since 4096 is now half of the first piece and not half of everything written. I rename it and its in-place counterpart to say so, and I correct the comment about the content's size.

The third gap is the symbolic link. The class follows a link and writes the file it names, so an abandoned write must leave both the link and its target alone. A bool cannot describe three situations, so I replace zweiterName with an art column holding "datei", "hardlink" or "symlink", the same kind of string that the ziele test already compares against. For the link rows the older content goes into kopie.txt, and bericht.txt points to it by a relative name.

I considered a separate test function for links, but the setup, the limit handling and the final comparisons would be nearly identical. Extra rows keep one body and one set of expectations. The link rows do not need every limit, so I take three of them: only the first piece fits, given up, and discarded. The longer older file needs just one row, in place and discarded, because that is where restoring bytes from two pieces matters.

While the new content is still incomplete, a plain file or a link's target must still read as the older content, since the text goes to a temporary file first. I check that after both pieces are written. The hard-link case has to be excluded, because there the existing file itself is being changed and the intermediate content is legitimately different. It is checked after verwerfen() and again after the scope ends.

At the end I also compare the inode and mode that lstat reports for pfad with the values taken before the write. Content alone would not distinguish a surviving link from a regular file with the same bytes put in its place. For a plain file the same comparison shows that the older file itself remained, not a copy of it. status() uses lstat, so for the link rows it describes the link and not its target.

The folder listing needs attention as well. The present check in aeltereDateiBleibt lists QDir::Files and QDir::Hidden, which leaves out folders, special files and dangling links. The ziele test lists more, but then keeps only names containing ".Zentavik". A leftover called "abc.tmp" is in that list, is filtered out, and the check passes. With an exact comparison, the list holds "abc.tmp" beside the expected name and the check fails.

I therefore put the broad listing into one small helper, eintraege(), and compare whole lists. In ziele the expected names are the target's own file name, plus "zweiter.txt" where the row has a hard link or a symbolic link, including the dangling one whose target now gets created. For "ohneordner" the list must be empty, as the missing folder must not appear. I take the file name from pfad because not every row probably uses the same one. In the abandoned-write tests, the listing taken before the write is the expectation.

An abandoned write where nothing stood deserves its own test, because there is no older content to compare and the expectations differ. I run it for an empty folder and for a dangling link, each time once by leaving the scope and once by calling verwerfen(). While the writer is open, inhalt() must return "<fehlt>", which an empty file would not produce. Afterwards the listing must equal the earlier one, so neither a half-written file nor a temporary file may remain.

I leave some things unasserted on purpose. The documentation does not say whether a writer may be opened again after verwerfen(), so I do not test that. I also do not require the older content to be back at the moment schreiben throws; as today, that is checked once the writer has gone. Combining the longer older file with a size limit would bring in how the system treats limits inside an existing file, which is a different question from the one asked here.

@@ -43,6 +43,12 @@
     struct stat st {};
     ::lstat(QFile::encodeName(pfad).constData(), &st);
     return st;
+}
+
+// Every name in the folder, sorted; hidden and special files and dangling links count too.
+QStringList eintraege(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -160,34 +166,57 @@
         if (pipe)
             QVERIFY(!pipe->musste());
         // Nothing is left beside the target.
-        const QStringList uebrig = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        // Any entry whose name contains ".Zentavik", hidden or not, counts as left behind.
-        QVERIFY2(uebrig.filter(QStringLiteral(".Zentavik")).isEmpty(), qPrintable(uebrig.join(u' ')));
+        QStringList erwartet;
+        if (art != u"ohneordner")
+            erwartet << QFileInfo(pfad).fileName();
+        if (art == u"hardlink" || art == u"symlink" || art == u"verwaist")
+            erwartet << QStringLiteral("zweiter.txt");
+        QCOMPARE(eintraege(dir), erwartet);
     }
 
     // A write that fails at any point leaves the older file whole, and says why in German.
     void aeltereDateiBleibt_data()
     {
+        QTest::addColumn<QString>("art");  // "hardlink": the file is written in place
+        QTest::addColumn<QByteArray>("alt");
         QTest::addColumn<int>("grenze");  // file-size limit; -1: none, the writer gives up
-        QTest::addColumn<bool>("zweiterName");  // a hard link: the file is written in place
-        QTest::newRow("nothing fits") << 0 << false;
-        QTest::newRow("half of it fits") << 4096 << false;
-        QTest::newRow("given up before it was complete") << -1 << false;
-        QTest::newRow("in place, nothing fits") << 0 << true;
-        QTest::newRow("in place, half of it fits") << 4096 << true;
-        QTest::newRow("in place, given up before it was complete") << -1 << true;
+        QTest::addColumn<bool>("verworfen");  // gives up by verwerfen(), not by going away
+        const QByteArray kurz("alter Bericht");
+        // 12600 bytes: the older file ends within the second piece written over it.
+        const QByteArray lang = QByteArray("alter Bericht\n").repeated(900);
+        QTest::newRow("nothing fits") << "datei" << kurz << 0 << false;
+        QTest::newRow("half of the first piece fits") << "datei" << kurz << 4096 << false;
+        QTest::newRow("only the first piece fits") << "datei" << kurz << 8192 << false;
+        QTest::newRow("given up before it was complete") << "datei" << kurz << -1 << false;
+        QTest::newRow("discarded") << "datei" << kurz << -1 << true;
+        QTest::newRow("in place, nothing fits") << "hardlink" << kurz << 0 << false;
+        QTest::newRow("in place, half of the first piece fits") << "hardlink" << kurz << 4096 << false;
+        QTest::newRow("in place, only the first piece fits") << "hardlink" << kurz << 8192 << false;
+        QTest::newRow("in place, given up before it was complete") << "hardlink" << kurz << -1 << false;
+        QTest::newRow("in place, discarded") << "hardlink" << kurz << -1 << true;
+        QTest::newRow("in place, longer file, discarded") << "hardlink" << lang << -1 << true;
+        QTest::newRow("through a link, only the first piece fits") << "symlink" << kurz << 8192 << false;
+        QTest::newRow("through a link, given up before it was complete") << "symlink" << kurz << -1 << false;
+        QTest::newRow("through a link, discarded") << "symlink" << kurz << -1 << true;
     }
     void aeltereDateiBleibt()
     {
         QFETCH(int, grenze);
-        QFETCH(bool, zweiterName);
+        QFETCH(QString, art);
+        QFETCH(QByteArray, alt);
+        QFETCH(bool, verworfen);
         QTemporaryDir dir;
         const QString pfad = dir.filePath(QStringLiteral("bericht.txt"));
         const QString kopie = dir.filePath(QStringLiteral("kopie.txt"));
-        anlegen(pfad, "alter Bericht");
-        if (zweiterName)
+        anlegen(art == u"symlink" ? kopie : pfad, alt);
+        if (art == u"hardlink")
             QVERIFY(::link(QFile::encodeName(pfad).constData(), QFile::encodeName(kopie).constData()) == 0);
-        // 8192 bytes, twice the 4096 limit, so in that row half of the content fits.
+        if (art == u"symlink")
+            QVERIFY(QFile::link(QStringLiteral("kopie.txt"), pfad));
+        const struct stat vorher = status(pfad);
+        const QStringList namen = eintraege(dir);
+        // One piece of 8192 bytes, written twice: the limit of 4096 cuts the first piece in half,
+        // the limit of 8192 leaves no room for the second.
         const QByteArray neu(8192, 'n');
         {
             // Opened and written but never closed with abschliessen: leaving this scope must drop
@@ -200,6 +229,7 @@
                 DateiGroessenGrenze begrenzt{rlim_t(grenze)};
                 try {
                     datei.schreiben(neu);
+                    datei.schreiben(neu);
                     QFAIL("a write beyond the limit was taken as done");
                 } catch (const Failure& f) {
                     QCOMPARE(f.number, 57);
@@ -208,18 +238,55 @@
                 }
             } else {
                 datei.schreiben(neu);
+                datei.schreiben(neu);
+                // Only a file written in place may show new content before it is complete.
+                if (art != u"hardlink")
+                    QCOMPARE(inhalt(pfad), alt);
+                if (verworfen) {
+                    datei.verwerfen();
+                    // The older content is back at once, not only when the writer goes away.
+                    QCOMPARE(inhalt(pfad), alt);
+                }
             }
         }
-        // Whatever failed, both names still read the old report.
-        QCOMPARE(inhalt(pfad), QByteArray("alter Bericht"));
-        if (zweiterName)
-            QCOMPARE(inhalt(kopie), QByteArray("alter Bericht"));
-        QStringList namen{QStringLiteral("bericht.txt")};
-        if (zweiterName)
-            namen << QStringLiteral("kopie.txt");
-        // Only the original names remain; entryList sorts by name, so bericht.txt comes before
-        // kopie.txt.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), namen);
+        // Whatever failed, each name still reads the old report.
+        QCOMPARE(inhalt(pfad), alt);
+        if (art != u"datei")
+            QCOMPARE(inhalt(kopie), alt);
+        // The entry itself is the old one too: a link stays that link, a file that file.
+        QCOMPARE(status(pfad).st_ino, vorher.st_ino);
+        QCOMPARE(status(pfad).st_mode, vorher.st_mode);
+        QCOMPARE(eintraege(dir), namen);
+    }
+
+    // Where no file stood, a write given up leaves none, neither an empty nor a half one.
+    void nichtsEntsteht_data()
+    {
+        QTest::addColumn<bool>("verwaist");
+        QTest::newRow("nothing") << false;
+        QTest::newRow("dangling link") << true;
+    }
+    void nichtsEntsteht()
+    {
+        QFETCH(bool, verwaist);
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(QStringLiteral("bericht.txt"));
+        if (verwaist)
+            QVERIFY(QFile::link(QStringLiteral("kopie.txt"), pfad));
+        const QStringList namen = eintraege(dir);
+        for (const bool verworfen : {false, true}) {
+            {
+                DateiSchreiber datei(pfad);
+                datei.oeffnen();
+                datei.schreiben("neuer Bericht");
+                QCOMPARE(inhalt(pfad), QByteArray("<fehlt>"));
+                if (verworfen) {
+                    datei.verwerfen();
+                    QCOMPARE(eintraege(dir), namen);
+                }
+            }
+            QCOMPARE(eintraege(dir), namen);
+        }
     }
 
     // Two copies of the program writing the same report at once: the last complete one wins,
